The board-image load steps update the stored load, basecard and daughter-card statuses without the device lock, while accessory events store a lost card in those same statuses under that lock. If the two overlap, an error can be overwritten and the device then passes for clean. The step after a load also checks that the accessory factory exists before it takes the lock it uses the factory under. Please make these status updates, the factory check and the clean check before arming the board interrupt safe against other threads. Codes and the order of the steps must stay as they are.

The device keeps its load outcome in `fpgaLoadStatus_`, `basecardStatus_` and `daughtercardStatus_`, and the level gate reports from them. `storeLoadFailure` merges a failure into all three, `beforeFpgaProgram` clears the load status, and `afterFpgaLoad` merges the final result into the other two. None of these places takes `deviceLock_` around the update. The interrupt handler, by contrast, reaches `storeLoadFailure` through `storeAccessoryCardGone`, which is documented as running under the device lock.

A lock protects data only when every writer takes it. `merge` follows the rule of `setCode`: a code is stored when the present code is 0, or when an error replaces a warning. That is a read, a decision and a write, and `tStatus` holds only a size and a code, with no lock of its own. Two threads that merge into the same status can therefore both decide on the old value, and the later write wins whatever it carries.

Take a `basecardStatus_` with code 0, a download that ended with a warning of, say, 7, and an accessory event that stores -52018. With the present lines the programming thread can read 0, the handler can store -52018, and the programming thread can then write 7. The code is positive, so `isFatal` is false, and `armBoardInterruptIfClean` treats the basecard as clean although the card has gone.

With the lock held across the merge, only two orders remain. If the event comes first, the status holds -52018 and the warning 7 does not replace it. If the download comes first, the status holds 7 and the error replaces it. Both orders end at -52018, which is what the first-error rule is meant to guarantee.

The accessory factory has a related fault. `afterFpgaLoad` tests `accessoryFactory_ != nullptr` and only then acquires the lock under which it calls `setLoadResources`. The factory is meant to be used under the device lock, and its pointer is cleared before stop destroys the object. If the pointer is cleared between the test and the acquisition, the test has passed on a value that no longer holds, and the call goes through a null pointer. Moving the test inside the lock closes that gap, and the merge into the caller's status can share the same hold.

The simplest form of the fix would be one lock around the whole of `afterFpgaLoad`. I reject it because the function brings up the board and the accessories, which probably takes long, and every other user of the device lock would wait for that. The steps may also take other locks, and holding this one across them would create lock orders that do not exist today. The function already uses short scoped holds, so I keep that pattern and release the lock before each step that builds something.

Another option is to make `tStatus` itself atomic. That would change a type that every operation passes around, mostly on the stack where no sharing happens. It also would not help where several statuses have to agree, as in the last merges of the load or in the clean check before arming. The device lock already exists for this state, so using it consistently is the smaller and clearer answer.

`tMutex` is recursive: only the outermost level of the owner touches the kernel mutex. This matters for `storeLoadFailure`, because `storeAccessoryCardGone` calls it with the lock already held, and a plain mutex would block there. Taking the lock inside `storeLoadFailure` also covers every caller at once, including `downloadBoardImage` and `programBoardImage`, so neither of those needs a change. One new acquisition without a later counterpart is the fatal download, where `afterFpgaLoad` returns early. A successful download takes the same lock a moment later at the same level, so this adds no new lock order.

`armBoardInterruptIfClean` reads four statuses one after another. I put that check under the lock so that it judges one consistent moment, and leave the lock before calling `armShutdownInterrupt`. Arming registers the handler whose thread probably needs the device lock itself, so arming while holding it would invite contention at best. The early return inside the scope releases the lock through the destructor of `tAutoLock`. An event stored after the check can still precede the arming, as it can today; what goes away is a check made in the middle of an update.

At the end of `afterFpgaLoad` I use two holds with `buildRouting` between them, because the accessories' result must be in the load status before the routing is built, as it is now. The second hold passes the load status to the basecard, the daughter cards and the caller together. An event stored before that hold therefore reaches the caller as well, and one stored later goes through its own complete merge.

The window is narrow in practice, since the board support disarms the shutdown interrupt before it programs the embedded image. Whether a handler that is already running can still overlap the steps has to be checked in the interrupt code, but these lines should not depend on the answer. The build steps probably also write into `fpgaLoadStatus_` themselves, and whether they lock around that is a separate check; this change covers only the accesses made directly here.

A test should pin down that single-threaded results do not move: a fatal download code appears in all three statuses, a clean load leaves them clean, and any fatal gate status keeps the interrupt unarmed. It is also worth calling `storeAccessoryCardGone` with the device lock held and checking that it returns with -52018 in the three statuses and the lock depth unchanged. The interleaving itself is hard to force reliably, so a stress test with one thread merging a warning and another merging an error is the most I would add. After both have finished, the error must be the stored code.

@@ -27,12 +27,17 @@
     // mode whose snooping target those used and the register port under it.
     dropPrimitivesForLoad();
     destroyInstructionFramework();
+    // Under the device lock, like the other changes of the stored statuses: an accessory event stores
+    // its failure in them from the interrupt handler's thread.
+    nQOAPAL000::tAutoLock<nQOAPAL000::tMutex> lock(deviceLock_);
     fpgaLoadStatus_.clear();
 }
 
 // The steps after the download report into the load status and stop at its first error; that error is
 // the basecard's and the daughter cards' too, so no level admits calls over an image that did not come
 // up.
+// The device lock is taken for the stored statuses and the accessory factory only, and let go before
+// each step that builds or brings up something: those may take long and take locks of their own.
 void tTessorDevice::afterFpgaLoad(const tStatus& downloadStatus, tStatus& status) {
     storeLoadFailure(downloadStatus);
     if (downloadStatus.isFatal()) return;
@@ -45,22 +50,36 @@
     // resources and the engine parts the snooped maps need.
     buildInstructionFramework();
     buildIfwResources();
-    if (fpgaLoadStatus_.isNotFatal() && accessoryFactory_ != nullptr) {
+    {
+        // The factory is looked for and used in one hold of the lock: its pointer is cleared before
+        // the factory is destroyed, so a look before the lock says nothing about the use after it.
         nQOAPAL000::tAutoLock<nQOAPAL000::tMutex> lock(deviceLock_);
-        accessoryFactory_->setLoadResources(&listMode_->getSnoopingManager(),
-                                            static_cast<tb3ifw::TB3IFWResources*>(ifwResources_.get()));
+        if (fpgaLoadStatus_.isNotFatal() && accessoryFactory_ != nullptr) {
+            accessoryFactory_->setLoadResources(
+                &listMode_->getSnoopingManager(),
+                static_cast<tb3ifw::TB3IFWResources*>(ifwResources_.get()));
+        }
+        status.merge(fpgaLoadStatus_);
     }
-    status.merge(fpgaLoadStatus_);
     bindSettlingTimers();
     bringUpBoardAfterLoad();
     // The calibration router before the heads: the basecard's partitions do not wait for them.
     buildCalFlashRouter();
     bringUpAccessories(status);
-    fpgaLoadStatus_.merge(status);
+    {
+        // What the heads reported belongs to the load before the routing is built.
+        nQOAPAL000::tAutoLock<nQOAPAL000::tMutex> lock(deviceLock_);
+        fpgaLoadStatus_.merge(status);
+    }
     buildRouting();
-    basecardStatus_.merge(fpgaLoadStatus_);
-    daughtercardStatus_.merge(fpgaLoadStatus_);
-    status.merge(fpgaLoadStatus_);
+    {
+        // One hold for the three: the basecard, the daughter cards and the caller get the same outcome,
+        // with the failure of an accessory event stored before it.
+        nQOAPAL000::tAutoLock<nQOAPAL000::tMutex> lock(deviceLock_);
+        basecardStatus_.merge(fpgaLoadStatus_);
+        daughtercardStatus_.merge(fpgaLoadStatus_);
+        status.merge(fpgaLoadStatus_);
+    }
 }
 
 void tTessorDevice::downloadBoardImage(tStatus& status) {
@@ -93,6 +112,10 @@
 }
 
 void tTessorDevice::storeLoadFailure(const tStatus& failure) {
+    // A merge looks at the stored code before it replaces it: without the lock a warning merged here
+    // could overwrite an error that another thread stores in between. The lock is recursive, so a
+    // caller may hold it already (an accessory event does).
+    nQOAPAL000::tAutoLock<nQOAPAL000::tMutex> lock(deviceLock_);
     basecardStatus_.merge(failure);
     fpgaLoadStatus_.merge(failure);
     daughtercardStatus_.merge(failure);
@@ -107,9 +130,14 @@
 
 void tTessorDevice::armBoardInterruptIfClean(tStatus& status) {
     if (status.isFatal() || fpgaBoard_ == nullptr) return;
-    if (flashStatus_.isFatal() || basecardStatus_.isFatal() || daughtercardStatus_.isFatal() ||
-        fpgaLoadStatus_.isFatal())
-        return;
+    {
+        // The four are judged at one moment, not in the middle of another thread's update. The lock is
+        // let go before the arming: from then on the handler may run, on its own thread.
+        nQOAPAL000::tAutoLock<nQOAPAL000::tMutex> lock(deviceLock_);
+        if (flashStatus_.isFatal() || basecardStatus_.isFatal() || daughtercardStatus_.isFatal() ||
+            fpgaLoadStatus_.isFatal())
+            return;
+    }
     fpgaBoard_->armShutdownInterrupt(status);
 }
 
